NormalizeUuid accepts a UUID as 32 bare digits, and it accepts the hyphenated form in braces or after "urn:uuid:". The same 32 digits without hyphens are refused once they stand in braces or after "urn:uuid:", so a client whose tool writes the compact form that way gets an error for a valid ID. Both of these combinations should be accepted and give the usual 36-character lower-case form, so that every route that normalizes an ID this way understands them. Texts accepted today must keep their results, and other malformed texts must still be refused.

NormalizeUuid starts with a single gate: if base::IsUuidText refuses the text, the function returns std::nullopt. That check is documented to take four forms: the hyphenated UUID, the hyphenated UUID between two enclosing characters, "urn:uuid:" followed by the hyphenated UUID, and 32 hexadecimal digits. The wrappers are therefore tied to the hyphenated spelling, while the compact spelling is only known on its own. The last steps of the function do not need that restriction, because they drop hyphens and regroup whatever 32 digits remain.

Take "{0123456789ABCDEF0123456789ABCDEF}" as an example. It has 34 characters, which matches none of the four forms, so the present code returns nothing at the first line. The text "urn:uuid:0123456789abcdef0123456789abcdef" has 41 characters and fails in the same way. Without the braces or the prefix, the same digits are accepted and become "01234567-89ab-cdef-0123-456789abcdef". I want the two wrapped texts to give that same result.

The obvious place to widen the rule is IsUuidText itself, but it lives in the base library and probably has users who rely on its exact list of forms. The need here belongs to the request checks, so I keep the base check as it is and recognise the two extra forms in front of it. A private helper, WrappedDigits, takes the text and returns a view of the 32 digits, or nothing when the text is not one of the two new forms. NormalizeUuid uses that view if there is one, and otherwise asks IsUuidText exactly as it does now.

Inside the helper, the size check on the unwrapped part matters as much as the digit check. IsUuidText alone would also pass a hyphenated UUID or a second "urn:uuid:" behind the first, so a doubled prefix would slip through. Requiring exactly 32 characters first leaves only the plain digit form for IsUuidText to confirm. That also means I need no hexadecimal test of my own, and the definition of a valid digit stays in one place.

For the enclosing characters I have a choice. The 38-character form is documented as not examining them, so any pair passes there. I do not extend that leniency to the 34-character form: it must begin with '{' and end with '}'. Otherwise a 34-character string of hexadecimal digits, perhaps an ID with two stray characters, would silently lose its first and last digit and name a different UUID. Combining both wrappers, as in "urn:uuid:{...}" around 32 digits, stays refused, because the part after the prefix is then 34 characters long.

Results for texts accepted today cannot shift. The new forms have 34 and 41 characters, whereas the accepted ones have 32, 36, 38 or 45, so no text fits both the helper and the old gate. Once the helper has supplied a view of 32 hexadecimal digits, the later steps leave it alone: it cannot start with "urn:uuid:", since 'u' is not a hexadecimal digit, and its length is not 38. The existing lower-casing and grouping then apply as they do for bare digits.

The prefix would now appear in two places, together with its length of 9, so I give it a name, kUrnPrefix, and do the same for the digit count. The prefix removal in NormalizeUuid then uses base::StartsWithIgnoreCase with that constant, which makes the same case-insensitive comparison as lower-casing the first nine characters. The size guard before the regrouping uses the named count too. The digit count is of type size_t, so I include cstddef for it. The comment at the top of the file should also state which forms are read.

The effect reaches beyond the collection ID. The collection, manifest and run handlers and the run statistics socket all call NormalizeUuid, some of them directly and some through CollectionIdParam, so they accept the new spellings as well. Because the value they receive is already the 36-character lower-case form, the lookups behind them should need no change. The view that the helper returns points into the caller's text, but NormalizeUuid returns a std::string of its own, so passing a temporary remains safe.

A test should pin the two new forms with mixed-case digits and an upper-case "URN:UUID:", each compared with the full hyphenated result. It should also keep the four existing forms passing. On the refusing side, I would cover 32 digits between parentheses, 34 bare digits, a braced text with a non-hexadecimal character, 31 digits after the prefix, a doubled prefix, and the prefix with nothing behind it.

@@ -2,9 +2,12 @@
  * Turns parts of a request into checked values for the route handlers. The functions that take a
  * ResponseWriter answer the request themselves on failure and return nothing, so a caller must
  * then stop without writing a second answer. NormalizeUuid writes no answer and leaves that to its
- * caller.
+ * caller. It reads the 32 digits of a UUID with or without hyphens, whether they stand alone, in
+ * braces or behind "urn:uuid:".
  */
 #include "testingclient/request_checks.h"
+
+#include <cstddef>
 
 #include "base/ascii.h"
 #include "base/uuid.h"
@@ -12,19 +15,45 @@
 
 namespace zorv::testingclient {
 
+namespace {
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+constexpr size_t kUuidDigits = 32;
+
+// The digits of a UUID written without hyphens in braces or behind "urn:uuid:" (in any case), two
+// forms base::IsUuidText does not take; nothing for any other text. The result points into text.
+std::optional<std::string_view> WrappedDigits(std::string_view text) {
+  std::string_view inner;
+  if (base::StartsWithIgnoreCase(text, kUrnPrefix)) {
+    inner = text.substr(kUrnPrefix.size());
+  } else if (text.size() == kUuidDigits + 2 && text.front() == '{' && text.back() == '}') {
+    // Only real braces count: 34 bare digits must not lose their first and last one.
+    inner = text.substr(1, kUuidDigits);
+  }
+  // IsUuidText alone would also pass a hyphenated UUID or a second prefix, hence the size.
+  if (inner.size() != kUuidDigits || !base::IsUuidText(inner)) return std::nullopt;
+  return inner;
+}
+
+}  // namespace
+
 std::optional<std::string> NormalizeUuid(std::string_view text) {
-  if (!base::IsUuidText(text)) return std::nullopt;
+  std::string_view rest = text;
+  if (const auto wrapped = WrappedDigits(text); wrapped.has_value()) {
+    rest = *wrapped;
+  } else if (!base::IsUuidText(text)) {
+    return std::nullopt;
+  }
   std::string digits;
-  std::string_view rest = text;
   // The prefix goes first: a 45-character URN shrinks to the 36-character hyphenated form, and a
-  // remaining length of 38 then means braces.
-  if (base::AsciiToLower(rest.substr(0, 9)) == "urn:uuid:") rest.remove_prefix(9);
+  // remaining length of 38 then means braces. Digits already unwrapped pass both steps unchanged.
+  if (base::StartsWithIgnoreCase(rest, kUrnPrefix)) rest.remove_prefix(kUrnPrefix.size());
   if (rest.size() == 38) rest = rest.substr(1, 36);
   for (char c : rest) {
     if (c != '-') digits += c;
   }
   // The fixed offsets below rely on exactly 32 digits, cut into groups of 8, 4, 4, 4 and 12.
-  if (digits.size() != 32) return std::nullopt;
+  if (digits.size() != kUuidDigits) return std::nullopt;
   digits = base::AsciiToLower(digits);
   return digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" + digits.substr(16, 4) +
          "-" + digits.substr(20);
